RANDOM can end before the last line of its scope and still look successful. When the lines of the scope cannot be reached, when a line cannot be read, or when the view refuses a line, the run ends without a word and reports status 0, so a half-scrambled area passes for a finished one. In these three cases the user should get a message to acknowledge, giving the cause and how many lines of the scope were done. The same text should go to standard error, and the run should report a negative status distinct for each cause.

pxRandom takes the rows of the scope through scopeLines, and there are three places where those rows can fail it. If lines.ok() is false it returns r at once. If lines.row(y) gives a null pointer it breaks out of the loop. If lines.put(y) is false it breaks out as well. None of these exits sets r.status or says anything, so r.status keeps its initial 0. In pixelRun, 0 means done and a negative value is the item's error status, so PIXEL OPS is told that the scramble succeeded.

That matters for this operation in particular, because stopping halfway leaves a visible and confusing result. The lines above the stop are scrambled and the lines below it are not. The user cannot tell whether the scope was smaller than expected, whether the view failed, or whether the operation is still to finish. eachScopeRow, the general row helper, does return false when a row could not be read or put back, so the information is considered worth passing on elsewhere, and only gets dropped here.

Take an FG AOI of 100 rows where lines.row(40) returns null. Under the present lines, rows 0 to 39 are scrambled, the loop breaks, and the result is status 0 with changed true and no message. Under the new lines the same rows are scrambled and changed is still true, but the status is -21 and the user reads "RANDOM stopped: a line cannot be read. 40 of 100 lines done". The other simple case is lines.ok() being false for that scope. Today it gives status 0 and changed false, which looks like a run that had nothing to do. It becomes status -20, with "the lines cannot be reached" as the cause and 0 of 100 lines done.

I considered moving the loop onto eachScopeRow, since it already reports incomplete work. It does not fit, because its callback has no way to stop the walk, and the cipher can fail on a row: the loop here has a branch for rc other than CRYPT_OK. The helper also folds unreachable, unreadable and refused rows into a single false, whereas the user is better served by knowing which one happened. So I keep the loop and give its silent exits a common report function, scrambleStopped.

Another possibility is to restore the lines already scrambled, so that RANDOM either completes or leaves the scope alone. That needs a copy of the whole scope, which in GLOBAL scope is the whole iBUFF, and for the FG AOI the restoring would go through the same view that has just refused a row. It costs much memory and can itself fail, so an honest report is the better step.

The statuses need some care. The run's status can also carry codes from fcrypt.h, where the key functions and cryptBuffer use values from -1 down to -12. Reusing one of those would make a refused line look like a cipher or key error. I take -20, -21 and -22, which lie clear of that range, and keep them local to this source because no caller has to know them by name. As far as the pixelRun contract goes, a caller only needs to see that the value is negative.

The line count follows directly from the loop variable. At a failed read, y rows have been put back before it, so the count is y. At a refused put, row y went through the cipher but did not reach the view, so y is again the number of completed lines. The changed flag stays where it is, set before put is called. If the very first put is refused, the report says 0 lines done while changed is true. I leave that alone on purpose: the view may have taken part of the row, and an unneeded refresh is cheaper than a stale display.

One thing still has to be checked: when scopeLines fails for want of scratch memory, the memory guard probably shows a refusal of its own first, and then the user acknowledges two messages. I accept that, since the second one says which operation was abandoned. Each report also goes through DIAG, so that standard error keeps a trace after the box is acknowledged.

A test should install a scripted uiPort and check each exit. With rows that cannot be reached, it should expect status -20, changed false and exactly one message with the 0 count. If the view can be made to fail at a chosen row, it should expect -21 or -22, the count equal to that row's index, and changed true for a failure after the first row. It should also run a complete scramble and check that the status is 0 and that no "RANDOM stopped" text appears, so that the report stays tied to runs that really end early.

@@ -1,6 +1,8 @@
 // RANDOM: the scope scrambled line by line with the file cipher. The scramble keeps a cipher
 // of its own: setting the built-in key as the user's key would make SAVE IMAGE's encryption
-// and the loader's decryption use a key shipped in the program.
+// and the loader's decryption use a key shipped in the program. A scramble that ends before
+// the last line of its scope says so and reports a negative status, since the lines above
+// the stop are scrambled and those below are not.
 #include <memory>
 #include <span>
 #include <string>
@@ -24,6 +26,40 @@
     std::string keyText;
 };
 scrambler scr;
+
+// Statuses of a scramble stopped by its lines and not by the cipher. They share the status
+// word with the codes of fcrypt.h and lie below them.
+enum : int32 {
+    SCR_NO_LINES = -20, ///< the lines of the scope cannot be reached
+    SCR_READ = -21,     ///< a line cannot be read
+    SCR_PUT = -22       ///< the view refused a line
+};
+
+// The cause of a stop in words for the user.
+const char* stopText(int32 status)
+{
+    switch (status) {
+    case SCR_NO_LINES:
+        return "the lines cannot be reached";
+    case SCR_READ:
+        return "a line cannot be read";
+    case SCR_PUT:
+        return "the view refused a line";
+    default:
+        return "unknown cause";
+    }
+}
+
+// Reports a scramble that ended after `done` of `total` lines: to the user, to standard error
+// and in the run's status.
+void scrambleStopped(uiPort& ui, pixelRun* r, int32 status, int32 done, int32 total)
+{
+    const std::string text = strPrintf("RANDOM stopped: %s. %d of %d lines done",
+                                       stopText(status), int(done), int(total));
+    DIAG("\n%s", text.c_str());
+    ui.message(text, MSG_ACK);
+    r->status = status;
+}
 
 } // namespace
 
@@ -65,13 +101,17 @@
     }
     wipeKeyText(key);
     scopeLines lines(s, bd, "RANDOM");
-    if (!lines.ok())
+    if (!lines.ok()) {
+        scrambleStopped(ui, &r, SCR_NO_LINES, 0, s.rows);
         return r;
+    }
     const std::size_t bytes = std::size_t(s.cols) * 4;
     for (int32 y = 0; y < s.rows; ++y) {
         int32u* px = lines.row(y);
-        if (!px)
+        if (!px) {
+            scrambleStopped(ui, &r, SCR_READ, y, s.rows);
             break;
+        }
         const int32 rc =
             scr.cipher->cryptBuffer(reinterpret_cast<charu*>(px), bytes, CRYPT_ENCRYPT);
         if (rc != CRYPT_OK) {
@@ -81,8 +121,11 @@
             break;
         }
         r.changed = true;
-        if (!lines.put(y))
+        if (!lines.put(y)) {
+            // Row y is not counted as done, but the view may have taken a part of it.
+            scrambleStopped(ui, &r, SCR_PUT, y, s.rows);
             break;
+        }
     }
     return r;
 }
